The SQL tokenizer ends some tokens where SQLite does not. A `?` absorbs a keyword written straight after it, so `a=?union` hides the `union`. Numbers take a second decimal point, and they take any sign after an `e`, so `0x1e+5` is one number. `->>` is split in two, and so are parameters such as `$ns::name(key)`. Please make numbers, parameters and the JSON operators end where SQLite ends them. Source planning looks for keywords in these tokens, so a swallowed one can change what it decides. Ordinary numbers, parameters and operators must tokenize as they do today.

The tokenizer is only useful while its token boundaries agree with those of SQLite, which compiles the statement afterwards. The number, parameter and symbol branches of `TokenizeSql` each use a loop or test that is looser or shorter than SQLite's own rule. Each therefore gives wrong boundaries for some text that SQLite accepts.

The parameter branch matters most. After `?`, `:`, `@` or a `$` with a word character behind it, the loop takes every following word character. That suits `:name`, but a question mark may only be followed by digits. In `a=?union select`, SQLite reads a bare `?` and then the keyword `union`. The present loop produces one `Parameter` token whose text is `?union`.

That has a consequence outside the tokenizer. The source planner checks tokens at depth zero with `IsWord("union")`, `IsWord("group")` and similar calls, and `IsWord` is meant for bare words. A keyword glued to a question mark is not a `Word`, so the check passes over it. A compound select could then probably be treated as a plain single-table one.

The number branch has a different fault. Its loop accepts any word character, any point, and a plus or minus whenever the character before the sign is an `e` in either case. It never asks whether that `e` really starts an exponent. In a hexadecimal literal the `e` is a digit, so the sign after it is an operator and should not be taken.

Take `0x1e+5` as input. Today the loop takes `0`, `x`, `1` and `e`, then `+` because `e` precedes it, then `5`, and the result is one `Number` token. Under the new rule `SkipNumber` reads the digit `0` and finds neither a point nor an `e` next. It then lets `SkipWord` take `x1e` and stops at the sign. The result is `Number` `0x1e`, `Symbol` `+` and `Number` `5`.

The same looseness shows with `0x1e--note`. The present loop takes the first minus into the number, which leaves a single minus followed by the word `note`, so text that SQLite treats as a comment turns into tokens. When the number ends at `0x1e`, both minus signs remain together and can be recognised as the start of a comment.

I prefer to describe a number by its parts: digits, an optional point with more digits, and an optional exponent. The exponent is accepted only if a digit follows the `e`, or follows the sign after it. The alternative is to keep the loop and exclude text starting with `0x`, but that would still swallow the sign in `1e+x` and the second point in `1.5.3`. With the parts spelled out, hexadecimal needs no case of its own, because the `x` simply stops the decimal reading before any exponent is considered.

Two details of numbers need care. Word characters that run on from a number, as in `12abc`, must stay in the same token, since SQLite rejects that text as one bad token and the present loop also keeps it whole. Newer SQLite versions also allow underscores between digits, and `1_000.5` is one token today. If the digit helper accepted only digits, it would stop at the underscore and the fraction would become a second number, so `SkipDigits` accepts `_` as well.

Some malformed numbers will split differently, and that is intended. `1.5.3` becomes `1.5` and `.3`, and `1e+x` becomes `1e`, `+` and `x`. Both are how SQLite cuts the text before its parser refuses it. An ordinary `1.5e-3` still comes out whole, because the minus is followed by a digit, and `1-3` still gives three tokens.

For named parameters the loop is too short rather than too long. SQLite allows `::` inside a name, and a suffix in parentheses directly after it, for Tcl variables. Today `$ns::name(key)` gives `$ns`, a lone `:`, `:name`, an opening parenthesis, the word `key` and a closing parenthesis. That is three `Parameter` tokens for one parameter, plus a stray word. The new function reads all of it as a single `Parameter`.

The suffix has limits that I want to keep. It counts only after at least one word character of the name, it may hold no blank, and it must be closed. If any of these fails, the token ends before the parenthesis, and the parenthesis becomes a symbol as it does now. A `$` also needs attention, because `$::name` is a valid parameter although no word character follows the dollar sign directly. I therefore let the branch ask whether `SkipParameter` gets past the first character. A lone `$` does not, so it still reaches the word branch.

Among the operators, `IsPairSymbol` knows `->` but not `->>`, so the latter comes out as `->` followed by `>`. I could add a third test in the main chain, but the rule is simply that the longest operator wins. One function that returns the end of the symbol states that rule in one place, and it fits the other branches, which then all ask a helper where their token ends. `substr` clips at the end of the text, so a single trailing character cannot match a longer operator and no separate bounds check is needed.

The declared interface needs no change. The token kinds stay, and the header already describes numbered parameters as `?NNN`, which is what the stricter rule delivers. Offsets still go through `add`, so `text`, `offset` and `end` stay consistent with each other. The opening comment names `SkipQuoted` as the function that finds where quoted runs end, and it should now speak of the group of functions that do this for tokens in general.

Tests should pin down kind and text together. Useful inputs are `a=?union`, `?12`, `0x1e+5`, `1.5e-3`, `1_000.5`, `1.5.3`, `12abc`, `a->>b` and `a->b`. For parameters I would check `$ns::name(key)`, `$::name`, a lone `$`, and `:a(b c)`, whose parenthesis must stay separate because of the blank. One test at the planner's level, with `select * from t where a=?union select * from u`, would confirm that the keyword is seen where it matters.

@@ -1,7 +1,7 @@
 /*
  * Cuts SQL text into tokens and converts identifiers between their quoted and plain forms.
  * TokenizeSql walks the text once, skips blanks and comments, and picks a token's kind from its
- * first one or two characters; SkipQuoted finds where quoted runs end. Token texts are views into
+ * first characters; the Skip functions find where tokens end. Token texts are views into
  * the caller's SQL, so that text must outlive the tokens, while Name and QuoteIdentifier return
  * strings of their own. Letter case is folded for ASCII only, whatever the process's locale.
  */
@@ -22,6 +22,20 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The offset of the first character from `at` on that is not a word character.
+size_t SkipWord(std::string_view sql, size_t at)
+{
+    while (at < sql.size() && IsWordChar(sql[at])) ++at;
+    return at;
+}
+
+// The same for decimal digits, with the underscores newer SQLite versions allow between them.
+size_t SkipDigits(std::string_view sql, size_t at)
+{
+    while (at < sql.size() && (IsDigit(sql[at]) || sql[at] == '_')) ++at;
+    return at;
+}
 
 // The offset just past a quoted run that starts at `at` with `close` as its
 // closing character; a doubled closing character stands for itself (except
@@ -44,11 +58,61 @@
     return sql.size();
 }
 
-// Two-character operators SQLite knows.
-bool IsPairSymbol(std::string_view two)
+// The offset just past a number that starts at `at`. A sign belongs to it only inside an exponent:
+// 1.5e-3 is one number, but 1-3 is three tokens, and so is 0x1e+5, where the e is a digit.
+size_t SkipNumber(std::string_view sql, size_t at)
 {
-    return two == "<=" || two == ">=" || two == "<>" || two == "!=" || two == "==" || two == "||" || two == "<<" ||
-           two == ">>" || two == "->";
+    size_t i = SkipDigits(sql, at);
+    if (i < sql.size() && sql[i] == '.') i = SkipDigits(sql, i + 1);
+    if (i < sql.size() && Lower(sql[i]) == 'e') {
+        size_t digits = i + 1;
+        if (digits < sql.size() && (sql[digits] == '+' || sql[digits] == '-')) ++digits;
+        if (digits < sql.size() && IsDigit(sql[digits])) i = digits;
+    }
+    // This takes the exponent's digits and the rest of a hexadecimal number. It also keeps 12abc
+    // whole, which SQLite refuses as one bad token.
+    return SkipWord(sql, i);
+}
+
+// The offset just past a parameter that starts at `at`. Only digits may follow a question mark, so
+// in "a=?union" the keyword is a token of its own. The other forms take a name, which may contain
+// "::" and end in a suffix in parentheses, as Tcl variables do: $ns::name(key).
+size_t SkipParameter(std::string_view sql, size_t at)
+{
+    size_t i = at + 1;
+    if (sql[at] == '?') {
+        while (i < sql.size() && IsDigit(sql[i])) ++i;
+        return i;
+    }
+    bool named = false;
+    while (i < sql.size()) {
+        if (IsWordChar(sql[i])) {
+            named = true;
+            ++i;
+        } else if (sql.substr(i, 2) == "::") {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (named && i < sql.size() && sql[i] == '(') {
+        // A suffix with a blank in it, or without its closing parenthesis, is no suffix.
+        size_t close = i + 1;
+        while (close < sql.size() && sql[close] != ')' && !IsBlank(sql[close])) ++close;
+        if (close < sql.size() && sql[close] == ')') return close + 1;
+    }
+    return i;
+}
+
+// The offset just past the operator or punctuation mark at `at`. The longest operator SQLite knows
+// wins; otherwise <= would come out as two symbols.
+size_t SkipSymbol(std::string_view sql, size_t at)
+{
+    if (sql.substr(at, 3) == "->>") return at + 3;
+    const std::string_view two = sql.substr(at, 2);
+    const bool pair = two == "<=" || two == ">=" || two == "<>" || two == "!=" || two == "==" || two == "||" ||
+                      two == "<<" || two == ">>" || two == "->";
+    return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -106,27 +170,15 @@
         } else if (c == '[') {
             add(SqlToken::Kind::QuotedName, i, SkipQuoted(sql, i, ']', false));
         } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
-            // Digits are word characters too, so numbers have to be tested before words. A sign
-            // belongs to the number only right after an e: 1.5e-3 is one token, 1-3 is three.
-            size_t end = i;
-            while (end < sql.size() && (IsWordChar(sql[end]) || sql[end] == '.' ||
-                                        ((sql[end] == '+' || sql[end] == '-') && Lower(sql[end - 1]) == 'e')))
-                ++end;
-            add(SqlToken::Kind::Number, i, end);
-        } else if (c == '?' || c == ':' || c == '@' || (c == '$' && i + 1 < sql.size() && IsWordChar(sql[i + 1]))) {
-            size_t end = i + 1;
-            while (end < sql.size() && IsWordChar(sql[end])) ++end;
-            add(SqlToken::Kind::Parameter, i, end);
+            // Digits are word characters too, so numbers have to be tested before words.
+            add(SqlToken::Kind::Number, i, SkipNumber(sql, i));
+        } else if (c == '?' || c == ':' || c == '@' || (c == '$' && SkipParameter(sql, i) > i + 1)) {
+            // A $ with no name after it is left to the word branch.
+            add(SqlToken::Kind::Parameter, i, SkipParameter(sql, i));
         } else if (IsWordChar(c)) {
-            size_t end = i;
-            while (end < sql.size() && IsWordChar(sql[end])) ++end;
-            add(SqlToken::Kind::Word, i, end);
-        } else if (i + 1 < sql.size() && IsPairSymbol(sql.substr(i, 2))) {
-            // Pairs are tried before single characters; otherwise <= would come out as two
-            // symbols.
-            add(SqlToken::Kind::Symbol, i, i + 2);
+            add(SqlToken::Kind::Word, i, SkipWord(sql, i));
         } else {
-            add(SqlToken::Kind::Symbol, i, i + 1);
+            add(SqlToken::Kind::Symbol, i, SkipSymbol(sql, i));
         }
     }
     return tokens;
